The tests for model-answered runs leave several promises of tool calling unpinned. None has a model server sending a call's arguments as a JSON object instead of text, a definition whose tools vesk-local lacks entirely, or passing server failures spread over two turns. The tools tested on their own run without secrets or a command runner, so the order of the offer, run_command's handling of an outcome, and redaction of one secret contained in another go unchecked there. Please cover these cases, keeping the existing checks, so that a regression shows up close to its cause.

The tests here work at two levels. ModelRun drives the built programs against a scripted chat server, and WorkspaceTools calls a Toolbox directly. Both levels have gaps, and some of the gaps share a cause: the helpers can express only one shape of input. I want to widen those helpers slightly and then write the cases that become possible.

At the first level the limit is in Answer. It always passes a call's arguments through Q, so they travel as a quoted JSON string. That is the form the protocol prescribes, but I know from the chat records that vesk-local also means to accept the object itself, because some servers send it that way. No reply built by Answer can exercise that leniency today.

Take the arguments {"content":"new","path":"output/note.md"}. Under the present lines the reply always holds "arguments":"{\"content\":\"new\",\"path\":\"output/note.md\"}". With a flag on the Call struct set, the same text is spliced in unquoted, so the reply holds "arguments":{"content":"new","path":"output/note.md"}. The flag defaults to false, so every call that gives only an id, a name and arguments produces the same reply as before.

I considered building that one reply by hand as raw JSON inside the test. That would duplicate the whole envelope Answer already knows, for a difference of one value. A default member at the end of the aggregate is smaller, and the three-value initialisers remain valid.

The test for it has to look at both directions. The tool must receive usable arguments, which the result "wrote output/note.md (3 bytes)" shows, as new is three bytes long. The conversation sent back must carry the arguments as text again, so I compare the string in the second request with the original. I write the keys in sorted order on purpose: an object parsed into a json::Value is a map, so it probably comes back sorted, and the comparison should not depend on the model's key order.

The second gap is a definition that names only web_search. Nothing is left to offer then, and the request record omits an empty tools list because some servers refuse one. The test therefore asks that the key is absent from the request, not that it holds an empty array or null. It also looks for the notice naming web_search in the log, since a silently missing tool would leave the user guessing.

The third gap concerns retries. A turn gives up at its fourth failure in a row, so the count must belong to a turn and not to the whole run. I script two 503 replies, a tool call, two more 503 replies and a final answer. That makes four failures in total but never more than two in succession. The run has to succeed with exactly six requests. A count kept across turns would end it at the fifth request, which is the fourth failure.

The cost of that case is waiting time. If each turn starts again at the shortest pause, as I expect from the retry schedule of half a second and then one second, the two turns wait about three seconds together. That should stay well within the time RunToEnd allows.

At the second level, WorkspaceTools::Call builds its Toolbox with nullptr for both the secrets and the command runner. That suits the three file tools in def_, but it means no test in the fixture can reach run_command or give Redact anything to replace. I move the construction into a helper that reads two more members, a secrets map and a ToolCommand. Call then uses that helper. Both members start empty, so the path cases still run without secrets and without a runner.

A separate fixture would be the alternative, but it would repeat the definition, the workspace and the deadline for the sake of two fields. Keeping one fixture also preserves the property that each Call gets a fresh Toolbox. Tests that need Offered, Unknown or Redact can use the helper directly, because Call hides the object they need to ask.

For the offer I define write_file, web_search and read_file, in that order, plus a custom glossary tool. The offer should be write_file, read_file, glossary, with web_search reported as unknown. Placing the unsupported name in the middle checks that leaving it out does not disturb the order. Calling list_files on the same Toolbox must fail, because it is a real built-in that this definition does not name, and the error should list the three offered tools in that order.

For run_command a lambda stands in for the sandbox and records the command it receives. Exit code 0 with output "hi\n" must not be an error and must include that output. Exit code 3 with no output must be an error containing "exit code 3\n". Exit code 2 with output must be an error that carries both the code and the output. I check parts and not the whole text, because how a successful command's output is framed is not something I want to fix here. Missing or non-text commands must fail without the lambda ever running.

Redaction needs care when one secret is the beginning of another. With glossary-token and glossary-token-2024 both known, replacing the shorter one first would turn the longer one into [secret]-2024 and leave part of it behind. The expected text for "long glossary-token-2024, short glossary-token" is "long [secret], short [secret]". Both secrets are attached to custom tools in the definition, so the test holds whether the Toolbox gathers values from the definition's tools or from the whole map. A text without any secret must come back unchanged.

Finally, a few comments need to follow. For the tools on their own, the opening comment and the fixture's comment describe only a workspace with links, and the comment above Call says the Toolbox has no secrets or command runner. The comment on the Call struct says arguments are always quoted. Each of these would mislead once the new cases exist, so I bring them in line. All existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // Runs answered by a model: the built vesk-local started with --model-url pointing at a
 // scripted chat-completions server on loopback, driven by the built `vesk` as a user would; and
-// the workspace tools on their own, over a small workspace with links in it.
+// the tools on their own: the file tools over a small workspace with links in it, the offer made
+// to the model, run_command with a scripted command, and the redaction of secrets.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -50,8 +51,10 @@
 
 // One tool call for Answer to put in the model's message. The arguments are quoted once more
 // there, as the protocol carries them as text: {"path":"input"} travels as "{\"path\":\"input\"}".
+// With `object` set they are left unquoted and travel as the object itself, as some servers do it.
 struct Call {
   std::string id, name, arguments;  // arguments: the JSON text the model wrote
+  bool object = false;
 };
 
 // A chat-completions reply whose message says `text` and makes `calls`, with `usage` (the
@@ -62,7 +65,7 @@
   for (const Call& c : calls) {
     tool_calls += std::string(tool_calls.empty() ? "" : ",") + R"({"id":)" + Q(c.id) +
                   R"(,"type":"function","function":{"name":)" + Q(c.name) + R"(,"arguments":)" +
-                  Q(c.arguments) + "}}";
+                  (c.object ? c.arguments : Q(c.arguments)) + "}}";
   }
   // An empty text is sent as null content, the form of a message that only calls tools, so
   // Conversation's case of a content that is no string gets exercised too.
@@ -531,6 +534,63 @@
       << logs.out;
 }
 
+// A turn gives up at its fourth failure in a row. Here four failures fall on two turns, two on
+// each, so neither turn gets that far and the run succeeds.
+TEST_F(ModelRun, FailuresOfSeparateTurnsAreNotAddedUp) {
+  Serve();
+  if (HasFatalFailure()) return;
+  Publish(R"("tools":["list_files"],"timeout_minutes":5)");
+  if (HasFatalFailure()) return;
+  const Reply busy = Reply::Json(503, R"({"error":"loading model"})");
+  chat_.OnSequence("POST", kChat,
+                   {busy, busy, Answer("", {{"x", "list_files", R"({"path":"input"})"}}), busy,
+                    busy, Answer("Done.")});
+  RunRecord run = RunToEnd();
+  EXPECT_EQ(run.State, "succeeded") << run.Detail;
+  EXPECT_EQ(chat_.Requests("POST", kChat).size(), 6u);
+}
+
+// The tool must get arguments that arrive as an object, and the conversation sent back must carry
+// them as text, the form the protocol prescribes.
+TEST_F(ModelRun, ArgumentsSentAsAnObjectReachTheToolAndGoBackAsText) {
+  Serve();
+  if (HasFatalFailure()) return;
+  Publish(R"("tools":["write_file"],"timeout_minutes":5)");
+  if (HasFatalFailure()) return;
+  // The keys are in sorted order, so the text sent back does not depend on how they are kept.
+  const std::string args = R"({"content":"new","path":"output/note.md"})";
+  chat_.OnSequence("POST", kChat,
+                   {Answer("", {{"o", "write_file", args, true}}), Answer("Written.")});
+  RunRecord run = RunToEnd();
+  EXPECT_EQ(run.State, "succeeded") << run.Detail;
+  std::vector<json::Value> bodies = ChatBodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  const auto& messages = At(bodies[1], "messages").array();
+  ASSERT_EQ(messages.size(), 4u);  // the note, the prompt, the call and its result
+  const auto& calls = At(messages[2], "tool_calls").array();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(At(At(calls[0], "function"), "arguments").str(), args);
+  EXPECT_EQ(At(messages[3], "content").str(), "wrote output/note.md (3 bytes)");
+}
+
+// Some servers refuse an empty list of tools, so the member must be absent when the definition
+// names only a tool that vesk-local does not have.
+TEST_F(ModelRun, NothingToOfferLeavesToolsOutOfTheRequest) {
+  Serve();
+  if (HasFatalFailure()) return;
+  Publish(R"("tools":["web_search"],"timeout_minutes":5)");
+  if (HasFatalFailure()) return;
+  chat_.On("POST", kChat, Answer("Hello."));
+  RunRecord run = RunToEnd();
+  EXPECT_EQ(run.State, "succeeded") << run.Detail;
+  std::vector<json::Value> bodies = ChatBodies();
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_FALSE(bodies[0].object().contains("tools")) << json::Marshal(bodies[0]);
+  ToolResult logs = user_.Run({"logs", run.ID});
+  EXPECT_NE(logs.out.find("vesk-local has no such tool: web_search"), std::string::npos)
+      << logs.out;
+}
+
 // The one scripted reply repeats and calls a tool each time, so the conversation would go on
 // without end. Run checks the count ahead of each request, so the 51st is never sent.
 TEST_F(ModelRun, StepCapEndsARunThatNeverAnswers) {
@@ -608,7 +668,8 @@
   }
 }
 
-// The workspace tools over input/ and output/ with links that lead out of the workspace.
+// A Toolbox over input/ and output/ with links that lead out of the workspace. A test may change
+// the definition, give secrets and script the command runner before it calls a tool.
 class WorkspaceTools : public ::testing::Test {
  protected:
   // Lays out a workspace with a folder beside it. One link leads to a file outside, and two lead
@@ -626,17 +687,23 @@
     def_.Tools = json::List<std::string>::Of({"list_files", "read_file", "write_file"});
   }
 
-  // A fresh Toolbox for each call, so no case depends on state kept by an earlier one. It has no
-  // secrets, command runner or stop flag, which suits the three tools of def_: they work on files
-  // alone.
+  // A Toolbox made from def_, secrets_ and command_ as the test has left them. It has no stop flag.
+  // The three tools that SetUp names work on files alone and need neither secrets nor a runner.
+  Toolbox Box() {
+    return Toolbox(ToolboxSetup{&def_, ws_, &secrets_, command_,
+                                std::chrono::steady_clock::now() + 10s, nullptr});
+  }
+
+  // A fresh Toolbox for each call, so no case depends on state kept by an earlier one.
   ToolOutput Call(const std::string& name, const std::string& args) {
-    Toolbox tools({&def_, ws_, nullptr, nullptr, std::chrono::steady_clock::now() + 10s, nullptr});
-    return tools.Call(name, args);
+    return Box().Call(name, args);
   }
 
   TempDir dir_;
   std::string ws_;
   Definition def_;
+  std::map<std::string, std::string> secrets_;  // from secret identifier to value
+  ToolCommand command_;                         // stands in for the sandbox
 };
 
 TEST_F(WorkspaceTools, PathsStayBeneathTheWorkspaceAndFollowNoLink) {
@@ -697,5 +764,78 @@
   EXPECT_FALSE(fs::exists(dir_ / "ws/input/x"));
 }
 
+// The unsupported name stands between two supported ones, so leaving it out must not disturb the
+// order. list_files exists, but this definition does not name it, so it cannot be called.
+TEST_F(WorkspaceTools, OfferKeepsTheDefinitionsOrderAndBoundsTheCalls) {
+  def_.Tools = json::List<std::string>::Of({"write_file", "web_search", "read_file"});
+  CustomTool glossary;
+  glossary.Name = "glossary";
+  def_.CustomTools = json::List<CustomTool>::Of({glossary});
+  const Toolbox tools = Box();
+  std::vector<std::string> offered;
+  for (const chat::Tool& t : tools.Offered()) offered.push_back(t.Function.Name);
+  EXPECT_EQ(offered, (std::vector<std::string>{"write_file", "read_file", "glossary"}));
+  EXPECT_EQ(tools.Unknown(), (std::vector<std::string>{"web_search"}));
+  ToolOutput out = tools.Call("list_files", R"({"path":"input"})");
+  EXPECT_TRUE(out.error);
+  EXPECT_EQ(out.text,
+            "no tool is named list_files; the tools are write_file, read_file, glossary");
+}
+
+TEST_F(WorkspaceTools, RunCommandReportsTheOutcomeOfTheCommand) {
+  def_.Tools = json::List<std::string>::Of({"run_command"});
+  struct Case {
+    CommandOutcome outcome;
+    bool error;
+    std::vector<std::string> parts;  // each stands somewhere in the tool's text
+  };
+  const Case cases[] = {
+      {{0, "hi\n"}, false, {"hi\n"}},
+      {{3, ""}, true, {"exit code 3\n"}},
+      {{2, "no such note\n"}, true, {"exit code 2\n", "no such note\n"}},
+  };
+  std::string ran;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.outcome.exit_code);
+    ran.clear();
+    command_ = [&](const std::string& command) {
+      ran = command;
+      return c.outcome;
+    };
+    ToolOutput out = Call("run_command", R"({"command":"cat notes | head"})");
+    EXPECT_EQ(ran, "cat notes | head");
+    EXPECT_EQ(out.error, c.error);
+    for (const std::string& part : c.parts) {
+      EXPECT_NE(out.text.find(part), std::string::npos) << part << " is not in: " << out.text;
+    }
+  }
+  // Without a text to run, the runner must not be called at all.
+  bool called = false;
+  command_ = [&](const std::string&) {
+    called = true;
+    return CommandOutcome{};
+  };
+  for (const char* args : {"{}", R"({"command":7})"}) {
+    EXPECT_TRUE(Call("run_command", args).error) << args;
+  }
+  EXPECT_FALSE(called);
+}
+
+// One secret is the beginning of the other: replacing the shorter one first would leave "-2024"
+// of the longer one behind.
+TEST_F(WorkspaceTools, RedactReplacesASecretThatHoldsAnother) {
+  secrets_ = {{"sec_short", "glossary-token"}, {"sec_long", "glossary-token-2024"}};
+  CustomTool brief, full;
+  brief.Name = "brief";
+  brief.SecretID = "sec_short";
+  full.Name = "full";
+  full.SecretID = "sec_long";
+  def_.CustomTools = json::List<CustomTool>::Of({brief, full});
+  const Toolbox tools = Box();
+  EXPECT_EQ(tools.Redact("long glossary-token-2024, short glossary-token"),
+            "long [secret], short [secret]");
+  EXPECT_EQ(tools.Redact("a glossary of 2024"), "a glossary of 2024");
+}
+
 }  // namespace
 }  // namespace vesk::local
